Rows marked to be streamed past the processor's caches are not streamed where an overlay shows in the AVX2 single pass. The plain video pixels and the cache row go out with streaming stores, but the blended pixels of the same output row are always written through the caches, for stretched, prepared and select-word overlays alike. Large pictures under an overlay therefore lose the benefit the flag is meant to give. The vector steps should stream blended pixels under the same condition as plain ones. Pixel values, and rows that are not streamed, must stay as they are.

The pass works out sixteen converted pixels per row and step and then takes one of two paths. If the row has no overlay, or `block_shown` says that the overlay is clear in this block, `put16` writes the video to `row.out + x` and receives `stream_out[i]`, so it streams when the row asks for it. Otherwise the video goes to the cache row, if there is one, and `blend.store` writes the blended result.

The second path is where the streaming flag gets lost. `blend.store` receives the row, the column and the video vectors, but no stream flag. Both `stretched_blend::store` and `picked_blend::store` end in `_mm256_storeu_si256` to `row.out`, and `picked_blend::select` does the same for select words. All three ways of blending therefore write through the caches, whatever `stream_out[i]` says.

That contradicts the comment above the two flag arrays, which says that a row starting on 32 bytes is streamed whole. It also contradicts the description of `stream` in `fused_row`: cache and output rows are to be written past the caches where the vector forms can, because such pictures are too large for the caches to keep. Under a blend only the cache row gets that treatment today, while the output row pulls its lines into the caches and pushes other data out.

A concrete row shows the effect. Take `stream` set, `row.out` at address 0x1020, a width of 64 and `shown` equal to {0, 1}. With `overlay_block` at 32, the steps at x = 0 and x = 16 are plain and are streamed, which covers bytes 0 to 127 of the row. The steps at x = 32 and x = 48 are blended, so bytes 128 to 255 go out as ordinary stores.

The border between the two blocks is worse than either half. The 64-byte cache line at 0x1080 holds bytes 96 to 159 of that row. Its first 32 bytes are streamed and its last 32 are stored normally, so the processor has to combine a partly filled streaming buffer with a line it also fetches into its cache. The pixels are still right, but this is the slow case that streaming a whole row is meant to avoid.

The smallest repair would be to pass the flag into every `store` and on into `select`, and to choose the store instruction there. I prefer not to do that, because it keeps three separate places that each have to remember the flag, and forgetting it is exactly the present fault. `put16` already holds the choice between the two kinds of store, so the blends do not need to know about it.

Instead, each blend returns its sixteen pixels and the pass writes them. Two vectors always travel together here, first pixels 0 to 7 and then pixels 8 to 15, so I put them in a small struct, `pixels16`. The blends take the video in that form and return the result in it, and `put16` accepts it too. The method becomes `blended` rather than `store`, since it no longer stores anything, and `select` becomes `selected` for the same reason.

The end of the loop then reads evenly. The plain path calls `put16` with the video and `stream_out[i]`, the cache row gets the video with `stream_cache[i]`, and the blended path calls `put16` with the result of `blend.blended` and again `stream_out[i]`. For the row at 0x1020, all four steps now stream, bytes 0 to 255, and the line at 0x1080 receives streaming stores only.

Alignment needs care, because `_mm256_stream_si256` faults on an address that is not a multiple of 32. The flag comes from a test of the row's start, and each step advances 64 bytes, with the second vector 32 bytes after the first. If the start qualifies, every address that `put16` receives for that row qualifies as well. A row at 0x1010 fails the test, so its flag is false and its blended pixels still go out through `_mm256_storeu_si256`, as they do now.

Streaming stores are weakly ordered, so the row must be fenced before anyone else relies on it. The condition after the loop already counts `stream_out` as well as `stream_cache`, and it probably guards a store fence. It looks at the flags rather than at whether a plain block was really written, so a row blended in every block already satisfies it, and I have nothing to add there.

The arithmetic does not change. The stretched form still calls `blend8` on the same video and overlay vectors, the prepared form still unpacks `gb` and `orr`, and the select form still calls `chosen` with the same windows and offsets. Only the destination of the resulting vectors moves. The video also still reaches the cache row before the blended pixels reach the output row.

`no_blend` needs the new method too, because the shared loop names it even though its `has` always returns false. Returning the video unchanged is the natural meaning of a blend that does nothing, and the compiler can drop the call. The other cost to consider is returning two vectors in a struct. `spread2` probably returns its chroma halves in the same way in this pass, and I expect these functions to be inlined, so it should come down to registers.

A test can pin the pixels easily but not the kind of store. The useful check compares this form with `convert_blend_portable` on rows with `stream` set, with output rows starting on 64 bytes, on 32 but not 64, and on neither. It should use `shown` patterns that mix clear and showing blocks, one and two rows, with and without a cache row. The prepared and select-word overlays deserve the same combinations.

Such a test would catch a misaligned streaming store as a fault and a swapped `lo` and `hi` as wrong pixels. Whether the blended pixels really bypass the caches can only be seen by reading the code or measuring large pictures. That is one more reason to keep a single place that writes pixels. The comment at the flags should also say outright that blended blocks are included.

@@ -71,23 +71,31 @@
 }  // namespace
 
 namespace {
+// Sixteen XRGB pixels of a row in column order.
+struct pixels16 {
+  __m256i lo, hi;  // pixels 0-7 and 8-15
+};
+
+// The blends below give the pixels of a step and leave the writing to the pass, which alone knows
+// whether the row is streamed.
+
 // Rows without overlay: the conversion alone, in a loop of its own, so that none of the blend's
 // work or registers weigh on it.
 struct no_blend {
   [[gnu::target("avx2")]] static bool has(const fused_row&) { return false; }
   [[gnu::target("avx2")]] void step() {}
-  [[gnu::target("avx2")]] void store(const fused_row&, int, __m256i, __m256i, __m256i, __m256i) {}
+  [[gnu::target("avx2")]] pixels16 blended(const fused_row&, int, __m256i, __m256i, const pixels16& video) {
+    return video;
+  }
 };
 
 // Blends a row's video with its stretched overlay row.
 struct stretched_blend {
   [[gnu::target("avx2")]] static bool has(const fused_row& row) { return row.overlay; }
   [[gnu::target("avx2")]] void step() {}
-  [[gnu::target("avx2")]] void store(const fused_row& row, int x, __m256i, __m256i, __m256i video_lo,
-                                     __m256i video_hi) {
+  [[gnu::target("avx2")]] pixels16 blended(const fused_row& row, int x, __m256i, __m256i, const pixels16& video) {
     const auto* over = reinterpret_cast<const __m256i*>(row.overlay + x);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row.out + x), blend8(video_lo, _mm256_loadu_si256(over)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row.out + x + 8), blend8(video_hi, _mm256_loadu_si256(over + 1)));
+    return {blend8(video.lo, _mm256_loadu_si256(over)), blend8(video.hi, _mm256_loadu_si256(over + 1))};
   }
 };
 
@@ -127,16 +135,15 @@
   [[gnu::target("avx2")]] static __m256i words(__m256i c, __m256i prepared, __m256i q) {
     return _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_mullo_epi16(c, q), prepared), _mm256_set1_epi16(257));
   }
-  [[gnu::target("avx2")]] void store(const fused_row& row, int x, __m256i bg, __m256i red, __m256i video_lo,
-                                     __m256i video_hi) {
-    if (row.selects) return select(row, x, video_lo, video_hi);
+  [[gnu::target("avx2")]] pixels16 blended(const fused_row& row, int x, __m256i bg, __m256i red,
+                                           const pixels16& video) {
+    if (row.selects) return selected(row, x, video);
     if (row.prepared != picked_from) pick(row.prepared, x);
     const __m256i ob = words(_mm256_and_si256(bg, _mm256_set1_epi16(0x00FF)), b, q);
     const __m256i og = words(_mm256_srli_epi16(bg, 8), g, q);
     const __m256i orr = words(red, r, q);
     const __m256i gb = _mm256_or_si256(ob, _mm256_slli_epi16(og, 8));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row.out + x), _mm256_unpacklo_epi16(gb, orr));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row.out + x + 8), _mm256_unpackhi_epi16(gb, orr));
+    return {_mm256_unpacklo_epi16(gb, orr), _mm256_unpackhi_epi16(gb, orr)};
   }
   // Select words: the colour where their top bit is set, else the video. Each 8 output columns
   // permute the 8 words from their window's first column on: the lanes' low bytes hold twice each
@@ -148,27 +155,25 @@
         _mm256_blendv_ps(_mm256_castsi256_ps(video), _mm256_castsi256_ps(w), _mm256_castsi256_ps(w)));
     return _mm256_and_si256(picked, _mm256_set1_epi32(0x00FFFFFF));
   }
-  [[gnu::target("avx2")]] void select(const fused_row& row, int x, __m256i video_lo, __m256i video_hi) const {
+  [[gnu::target("avx2")]] pixels16 selected(const fused_row& row, int x, const pixels16& video) const {
     const __m256i halved =
         _mm256_srli_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(overlay.lanes + x)), 1);
     const uint16_t* first = row.prepared + 2 * std::size_t(overlay.columns[x]);
     const uint16_t* second = TwoWindows ? row.prepared + 2 * std::size_t(overlay.columns[x + 8]) : first;
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row.out + x),
-                        chosen(video_lo, first, _mm256_unpacklo_epi16(halved, halved)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row.out + x + 8),
-                        chosen(video_hi, second, _mm256_unpackhi_epi16(halved, halved)));
+    return {chosen(video.lo, first, _mm256_unpacklo_epi16(halved, halved)),
+            chosen(video.hi, second, _mm256_unpackhi_epi16(halved, halved))};
   }
 };
 
 // Sixteen pixels, past the processor's caches where asked (p then starts on 32 bytes).
-[[gnu::target("avx2")]] inline void put16(uint32_t* p, __m256i lo, __m256i hi, bool stream) {
+[[gnu::target("avx2")]] inline void put16(uint32_t* p, const pixels16& pixels, bool stream) {
   auto* to = reinterpret_cast<__m256i*>(p);
   if (stream) {
-    _mm256_stream_si256(to, lo);
-    _mm256_stream_si256(to + 1, hi);
+    _mm256_stream_si256(to, pixels.lo);
+    _mm256_stream_si256(to + 1, pixels.hi);
   } else {
-    _mm256_storeu_si256(to, lo);
-    _mm256_storeu_si256(to + 1, hi);
+    _mm256_storeu_si256(to, pixels.lo);
+    _mm256_storeu_si256(to + 1, pixels.hi);
   }
 }
 
@@ -197,7 +202,8 @@
   const __m256i neg_rv = _mm256_set1_epi32(-coef_rv), neg_bu = _mm256_set1_epi32(-coef_bu);
   const __m256i k_gu = _mm256_set1_epi32(coef_gu), k_gv = _mm256_set1_epi32(coef_gv);
   const __m256i flip = _mm256_set1_epi16(int16_t(0x8000)), zero = _mm256_setzero_si256();
-  // A row's steps are 64 bytes apart: a row that starts on 32 bytes is streamed whole.
+  // A row's steps are 64 bytes apart: a row that starts on 32 bytes is streamed in every step, its
+  // blended blocks like its plain ones, so that no cache line is half streamed and half stored.
   bool stream_cache[2] = {}, stream_out[2] = {};
   for (int i = 0; i < n; ++i)
     stream_cache[i] = rows[i].cache && streams(rows[i], rows[i].cache, 32),
@@ -222,13 +228,13 @@
       const __m256i b_r = _mm256_packus_epi16(channel2(ah, al, mb), channel2(ah, al, mr));
       const __m256i g_0 = _mm256_packus_epi16(channel2(ah, al, mg), zero);
       const __m256i bg = _mm256_unpacklo_epi8(b_r, g_0), r = _mm256_unpackhi_epi8(b_r, g_0);
-      const __m256i video_lo = _mm256_unpacklo_epi16(bg, r), video_hi = _mm256_unpackhi_epi16(bg, r);
+      const pixels16 video = {_mm256_unpacklo_epi16(bg, r), _mm256_unpackhi_epi16(bg, r)};
       if (!Blend::has(row) || !block_shown(row, x)) {
-        put16(row.out + x, video_lo, video_hi, stream_out[i]);
+        put16(row.out + x, video, stream_out[i]);
         continue;
       }
-      if (Keep && row.cache) put16(row.cache + x, video_lo, video_hi, stream_cache[i]);
-      blend.store(row, x, bg, r, video_lo, video_hi);
+      if (Keep && row.cache) put16(row.cache + x, video, stream_cache[i]);
+      put16(row.out + x, blend.blended(row, x, bg, r, video), stream_out[i]);
     }
   }
   if (std::count(stream_cache, stream_cache + n, true) + std::count(stream_out, stream_out + n, true))
